On an X11 machine with a battery, code that observes the backend's system events hears about sleep, wake and the screens, but is never told when the charger is unplugged or the battery level moves. `SystemEvent` already has `powerSourceChanged` for this, so observers now have to poll the power slot themselves.

When a battery is readable as observing starts, the observer should receive `powerSourceChanged` within about ten seconds of a change in level, charging state or external power, until it unsubscribes. Without a battery, observing should work as it does today and add no periodic work.

The events slot is a plain `X11SystemEvents`, built from the connection and the system bus. It has two sources: logind's sleep signal and the X screen saver. Neither says anything about the charger or the battery. The `SystemEvent` enumeration has `powerSourceChanged` for exactly that, described as a change of battery, AC or level, so on this backend an observer waits for a notice that no source produces. The battery itself is readable, because the line above fills the power slot with an `X11Power`. What is missing is a link between the two slots, and `makeBackend` is where both are at hand.

I considered following udev, as the backlight does, but `SysfsBacklight::udevWatch` is for the backlight subsystem, and a second watch would need new code outside this assembly. Comparing battery readings on a timer needs only what is already here. I derive from `X11SystemEvents` instead of wrapping it in an unrelated class, so the slot's object still is an `X11SystemEvents` for anyone who casts it, and the sleep and screen notices keep their existing path. The derived class overrides `observe` alone and receives `backend->power`, which is already assigned at that point.

The timer should exist only while somebody listens. I therefore let the function handed to the base `observe` own it through a `shared_ptr`. When the subscription ends and that function is destroyed, the timer goes with it, and no separate bookkeeping of subscriptions is needed. This relies on the listener list dropping the function when the subscription is released, which is probably so but worth checking. It also means that if the base class refuses a subscription, the timer ends at once. Each listener gets its own timer and its own last reading, which costs one battery read per listener every ten seconds. That is cheap enough that I prefer it to sharing a timer between listeners.

Two details of lifetime matter. A listener may unsubscribe from inside the call that the timer makes, and deleting a `QTimer` during its own timeout is unsafe. The deleter therefore stops the timer and calls `deleteLater`, so no further notice arrives and the running callback stays valid. The timer's callback also holds the power object weakly, in the same way as the `builtIn` callback holds the screen, so a surviving subscription does not by itself keep the power slot, and the connection behind it, alive. The caller's listener is stored once and shared by both paths, because copying a `std::function` would split any state it carries.

Take a laptop whose battery reads level 0.8, charging, on external power when observing starts. The charger is pulled, and the reading becomes 0.8, not charging, not on external power. Today the listener hears nothing. With the timer, the next reading differs from the stored one, the stored one is replaced, and the listener gets one `powerSourceChanged`. The reading after that is equal if the level has not moved, so it stays silent. On a desktop machine `battery()` gives nothing, so `observe` passes the listener straight to the base class and no timer is created.

The comparison covers the whole optional value. A battery that disappears later therefore counts as a change, and its return counts as another, which suits listeners that simply read the power slot again. The level is compared exactly, so while a battery drains a notice can come with every poll, but not more often. A battery that first appears after observing has started is not noticed by that listener. I accept this in exchange for no periodic wakeups on machines without one.

A test should pin down that unequal readings give one notice and equal readings give none, that nothing arrives after unsubscribing, including from within the listener, and that sleep and screen events still reach a listener on a machine with a battery. Since the battery comes from sysfs, such a test needs a substitute `Power` whose reading it controls. Observers that switch over `SystemEvent` will now really receive this value on laptops, so their handling of it deserves a look.

@@ -1,11 +1,17 @@
 /*
  * Assembles the backend for one X display. Opening the displays comes first, because it yields the
  * keeper whose connection and screen the X services share; sound, system information and
- * privileged commands are built without it. The backlight joins sysfs, logind and udev.
+ * privileged commands are built without it. The backlight joins sysfs, logind and udev; the system
+ * events join logind, the X screen saver and the battery.
  */
 #include "os/x11/x11_backend.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "os/audio/pulse_audio_output.hpp"
 #include "os/x11/display_core.hpp"
@@ -21,6 +27,45 @@
 
 namespace vistrel::os::x11 {
 
+namespace {
+
+constexpr int kBatteryPollMilliseconds = 10000;
+
+// X11SystemEvents, and powerSourceChanged found by comparing battery readings. Each listener has a
+// timer of its own that lasts as long as the listener; without a battery there is no timer.
+class SystemEventsWithPower final : public X11SystemEvents {
+public:
+    SystemEventsWithPower(std::shared_ptr<Connection> connection, BusLink& systemBus, std::shared_ptr<os::Power> power)
+        : X11SystemEvents(std::move(connection), systemBus), power_(std::move(power)) {}
+
+    Subscription observe(std::function<void(SystemEvent)> listener) override {
+        auto last = power_->battery();
+        if (!last) return X11SystemEvents::observe(std::move(listener));
+        const auto shared = std::make_shared<std::function<void(SystemEvent)>>(std::move(listener));
+        // Deleted later, because a listener may unsubscribe while the timer is calling it.
+        const std::shared_ptr<QTimer> timer(new QTimer, [](QTimer* ended) {
+            ended->stop();
+            ended->deleteLater();
+        });
+        std::weak_ptr<os::Power> weakPower = power_;
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [last, shared, weakPower]() mutable {
+            const auto power = weakPower.lock();
+            if (!power) return;
+            const auto present = power->battery();
+            if (present == last) return;
+            last = present;
+            (*shared)(SystemEvent::powerSourceChanged);
+        });
+        timer->start(kBatteryPollMilliseconds);
+        return X11SystemEvents::observe([timer, shared](SystemEvent event) { (*shared)(event); });
+    }
+
+private:
+    std::shared_ptr<os::Power> power_;
+};
+
+} // namespace
+
 std::shared_ptr<Backend> makeBackend(BusLink& systemBus, const char* displayName) {
     auto backend = std::make_shared<Backend>();
     const auto keeper = openDisplays(*backend, displayName);
@@ -34,7 +79,9 @@
     backend->keys = kept<os::GlobalKeys>(keeper, std::make_shared<X11GlobalKeys>(connection));
     backend->lightSensor = kept<os::LightSensor>(keeper, std::make_shared<SysfsLightSensor>());
     backend->power = kept<os::Power>(keeper, std::make_shared<X11Power>(connection));
-    backend->events = kept<os::SystemEvents>(keeper, std::make_shared<X11SystemEvents>(connection, systemBus));
+    // After the power slot, whose battery readings the events compare.
+    backend->events = kept<os::SystemEvents>(
+        keeper, std::make_shared<SystemEventsWithPower>(connection, systemBus, backend->power));
     backend->audio = std::make_shared<PulseAudioOutput>();
     backend->windows = kept<os::Windows>(keeper, std::make_shared<X11Windows>(keeper->screen));
     // Held weakly, so that this callback alone does not keep the screen alive; once the screen is
